Automatic C-slow gives up too early when the square-wave response overloads the multiplexer ADC. Once the smallest test amplitude still overloads, a correction round simply stops and the run ends unconverged, and the first estimate goes on with the clipped response. Both happen even when the amplifier gain could still go down. We want the run to fall back to lower gains and carry on with correctly scaled results, within the same timeout. A run that keeps its setup for a following one should not leave that next run at a lowered gain unless it converged there.

Both places that acquire a C-slow response call AcquireSquare once and take what comes back. In the correction rounds, a result whose usable field is false leads straight to the break. If no error is set and the run has not converged, Error_K5Error then becomes 19. In InitialCSlowEstimate the check after the acquisition looks only at Error_K5Error, so an unusable response is analysed as if it were good, and its amplitude is carried into run.amplitude.

As I understand AcquireSquare, it halves the command amplitude on each overload and reports an unusable result only when no sensible amplitude is left. That makes the amplitude one of two controls, and the other one, the gain, is not touched at this point. The starting gain probably depends only on the current range, so a large uncompensated transient can exceed the ADC's range although lower gains remain. Lowering the gain there is the natural next step.

I put the fallback in a small helper, AcquireCSlow, which both places call. It makes the usual acquisition first. Only if that is unusable does it step the gain down by one and acquire again, until a response fits, gain 0 has been tried or an error is set. When the first acquisition is usable, the helper makes the same single call with the same arguments as now, so a run without an unusable response sets no gain of its own.

An alternative is to lower the gain inside AcquireSquare itself, but that function probably also serves the C-fast adjustments, which choose their gain for their own tolerances. Another is to lower the gain before halving the amplitude, but that would alter runs that succeed today at a halved amplitude. I also considered computing the required gain from the measured peak. A clipped peak only says that the response is too large, not by how much, so stepping one gain at a time is the safer choice.

The gain change has a consequence that is easy to miss: run.scale is computed once, before the rounds, as the inverse of the cycle count divided by CurrentGain. It would be stale after a gain step. Suppose the run uses 20 cycles and CurrentGain is 1e9 at the start, so that run.scale is 5e-11. If the next lower gain halves CurrentGain to 5e8, the correct factor is 1e-10, and with the old one the estimates scaled by run.scale would come out half as large as they should. I therefore move the formula into SetCSlowScale and call it at the start and after each gain step. The per-point scale used for the slow-component fit comes from PerPointScale after the acquisition, so it should pick up the new gain by itself.

Each retry begins at CSlowAutoAmplitude rather than run.amplitude. During the first estimate run.amplitude can already hold a halved value from an earlier attempt, and that value was found at the higher gain. With less gain the full amplitude may fit again and gives the better signal. For example, with a starting gain of 2 and a response that fits only at gain 1, today a correction round breaks after the first unusable result. With the fallback the helper sets gain 1, renews the scale, and returns a usable response with which the same round continues.

The retries take time, and they share run.deadline with everything else. I keep that limit as it is. The loop stops as soon as Error_K5Error is set, so a timeout ends the fallback. A caller can notice one difference: a run that overloads at every gain may now reach its deadline and report 18, where it would have ended earlier with 19. If gain 0 is also overloaded, the unusable result is returned, and both callers treat it as they do now. A run that starts at gain 0 has no lower step, so it behaves exactly as before.

The keep option needs a decision of its own. The potentiostat code calls CSlow_K5Auto with keep set to true, and in that case the setup can stay for the following call. If a run converged at a lower gain, that gain is a good starting point for the next one. If it did not converge, a brief overload could leave the next run at gain 0 for no reason. I record the gain in startGain before the rounds and put it back in the keep branch when the run has not converged. On the other branch ResetTempState_K5Auto runs, which should bring back the user's gain.

A test should cover a simulated cell whose response overloads at the starting gain even at the smallest amplitude but fits a step or two lower. It should expect convergence, with C-slow and G-series close to the simulated values, since that pins down the renewed scale. A second case should overload at every gain with keep set and a timeout long enough for all the retries, and then check for error 19 and the starting gain. A third should confirm that a response that fits at once leaves the gain alone.

I leave the C-fast adjustments as they are. Their gain is probably tied to their tolerances, so a fallback there would need its own consideration. The signature of CSlow_K5Auto stays as it is, so its callers need no change.

@@ -6,7 +6,9 @@
  * AcquireSquare into the shared Stimulus and Response buffers, sums the cycles into Sums,
  * integrates, sets the panel and restores the setup. Failures go to Error_K5Error, 18 for a passed
  * deadline and 19 for no convergence. SaveTempState_K5Auto and ResetTempState_K5Auto pair around
- * disturbed settings, and CSlow_K5Auto with keep may leave them saved for the next call.
+ * disturbed settings, and CSlow_K5Auto with keep may leave them saved for the next call. C-slow
+ * lowers the gain step by step when its response overloads the multiplexer even at the smallest
+ * amplitude.
  */
 #include "patchclamp/K5Auto.h"
 
@@ -480,7 +482,8 @@
 struct CSlowRun {
   double deadline = 0;
   int32_t cycles = 0;
-  double scale = 0;      // (1 / c) / CurrentGain
+  double scale = 0;      // (1 / c) / CurrentGain, renewed with every change of gain
+  int32_t startGain = 0;  // the gain before any overload lowered it
   double amplitude = 0;
   double tau = 0;
   double dt = 5e-6, fd = 0;
@@ -530,6 +533,34 @@
   // Volts per ADC unit, per unit of current gain and per cycle; 0 when the gain or the cycle count
   // is 0.
   return g != 0 && cycles > 0 ? 1.0 / u / g / cycles : 0.0;
+}
+
+// The factor that turns an integral over the summed cycles into its mean per
+// cycle and per unit of the present current gain.
+void SetCSlowScale(CSlowRun& run)
+{
+  const double g = State_K5Types.CurrentGain;
+  run.scale = g != 0 ? (1.0 / run.cycles) / g : 0.0;
+}
+
+// One C-slow square wave of half period h. When even the smallest amplitude
+// overloads the multiplexer, the gain goes down step by step until the
+// response fits.
+SquareResult AcquireCSlow(CSlowRun& run, int32_t h)
+{
+  const K5State& s = State_K5Types;
+  SquareResult r = AcquireSquare(run.amplitude, h, run.cycles, run.dt, run.deadline, true);
+  // AcquireSquare has halved the amplitude as far as it can before it reports an unusable result.
+  // A clipped peak does not tell how much gain is too much, so each lower gain is tried in turn.
+  // From gain 0 there is no lower step, and the unusable result goes back to the caller.
+  for (int32_t gain = int32_t(s.Gain) - 1; gain >= 0 && !r.usable && Error_K5Error == 0; --gain) {
+    SetGain_K5Panel(gain);
+    // The integrals are divided by the current gain, so the scale has to follow it.
+    SetCSlowScale(run);
+    // Less gain may leave room for the user's amplitude again, whatever halving came before.
+    r = AcquireSquare(s.CSlowAutoAmplitude, h, run.cycles, run.dt, run.deadline, true);
+  }
+  return r;
 }
 
 // The first estimate from the time constant of the uncompensated response.
@@ -551,7 +582,7 @@
   for (int32_t attempt = 0; attempt < 6 && Error_K5Error == 0; ++attempt) {
     GoodInterval(run, std::min(run.tau, 16e-3));
     const int32_t nDelay = int32_t(2 * run.fd / run.dt) + 1;
-    const SquareResult r = AcquireSquare(run.amplitude, h, run.cycles, run.dt, run.deadline, true);
+    const SquareResult r = AcquireCSlow(run, h);
     b.CSlowCycles = h;
     b.LastCSlowVHold = s.VHold;
     if (Error_K5Error != 0) break;
@@ -624,7 +655,9 @@
     SetCSlowRange_K5Panel(0);
   else if (s.CSlowRange == 0)
     SetCSlowRange_K5Panel(s.CurrentRange == 2 ? 2 : s.CFastHigh ? 3 : s.CSlow <= 8e-11 ? 2 : 3);
-  run.scale = s.CurrentGain != 0 ? (1.0 / run.cycles) / s.CurrentGain : 0.0;
+  // Remembered because an overload may lower the gain during the run.
+  run.startGain = s.Gain;
+  SetCSlowScale(run);
 
   // The rounds.
   run.amplitude = s.CSlowAutoAmplitude;
@@ -654,7 +687,7 @@
       last = true;
     }
     if (s.CSlowFit) h = 50;
-    const SquareResult r = AcquireSquare(run.amplitude, h, run.cycles, run.dt, run.deadline, true);
+    const SquareResult r = AcquireCSlow(run, h);
     b.CSlowCycles = h;
     b.LastCSlowVHold = s.VHold;
     if (Error_K5Error != 0 || !r.usable || last) break;
@@ -712,6 +745,9 @@
       }
       ResetTempState_K5Auto();
     } else {
+      // A lowered gain is kept only when the run converged with it. Otherwise the next call starts
+      // from the same gain as this one, so a brief overload does not hold it at a low gain.
+      if (!converged && s.Gain != run.startGain) SetGain_K5Panel(run.startGain);
       b.TempStateSaved = true;
     }
     if (!converged) {
